The stack tests cover changing a room's height, but not moving a room to another altitude together with what rests on its top slab. Nothing here checks that move, including its list of contours that must not hold a wall up. The height tests also have gaps: a lowered room with a loaded floor above it is not covered, nor is a wall standing clear of a slab that goes down, and undo is checked for just one scenario. Please cover these cases, so that a regression in carrying a load or in restoring it shows up here.

The comment at the top of this file promises two subjects: what rests on a top slab, and height changes that carry it. `Room` has a second operation that carries the same load, `setAltitudeMovingStack`, which moves the contour itself and takes a list of excluded contours. The height tests probably reach it only indirectly, when a room of the floor above has to follow the slab below it. A direct test is the missing part.

The indirect route leaves a lot open. In the height scenario the upper room is raised with a wall on its slab, and the wall goes to 6.0. That says nothing about a room moved as the starting point of the operation, about a neighbour at its side, or about what the `excluded` argument does to the result.

The documented contract gives me the expectations. Raising lifts what stands between the old and the new slab top onto the new one. Lowering brings down what stood on the old slab top, to the new top or to the top of another room still holding it up, whichever is higher. Contours in `excluded` hold nothing up meanwhile. I take the expected values from those rules and from the checks the height tests already make.

For the free wall I use a table, in the same style as the height table. I considered adding an altitude column to that table, but each row would then carry a value it does not use, and the loop would have to choose between two calls. A separate test keeps each row readable and lets a failure name the operation that broke.

The new table starts the room at altitude 1.0 and not at 0.0, so that it can go down without a negative altitude. With a height of 2.5 and a slab of 0.25, the slab top is at 3.75. These values and the targets are multiples of a quarter, so they are exact in binary floating point and `EXPECT_FLOAT_EQ` has no rounding to hide.

Take a wall at 3.75 and a move of the room to 0.5. The new slab top is 3.25, so without a neighbour the wall should end at 3.25. With a neighbour of the same height still at 1.0 under the wall's far end, the neighbour's top is 3.75 and the wall should stay there. With that neighbour's contour passed in `excluded`, the wall should come down to 3.25 again. Today no check in these tests would notice if the argument were ignored.

That makes three states for the neighbour: absent, holding the wall up, or present but excluded. A pair of booleans would allow a meaningless fourth combination, so I use a small local enum. The test also checks that the neighbour's contour remains at 1.0, because excluding a contour says it does not support the wall; it does not ask this call to move it.

Raising needs two rows beyond the plain one. A wall at 5.0 is above the new slab top of 4.25 when the room goes to 1.5, so it stays. When the room goes to 2.5 the new top is 5.25, which passes the wall, so the wall is lifted to 5.25. A last row passes the current altitude and expects no movement.

A free wall does not exercise recursion, so a second altitude test builds a lower room, an upper room on its slab and a wall on the upper slab. Moving the lower room to 0.5 should put the upper contour at 3.25 and the wall at 6.0. Moving it on to 0.25 should bring them to 3.0 and 5.75. Going up and then partly down covers both directions without a negative altitude, and it starts the second move from a stack that has already been moved once.

The height scenario with the loaded floor stops after the raise to 3.0 and then undoes it. I continue it down to 2.0 before the undo. The slab top goes from 3.25 to 2.25, so the upper room and the wall beside it should be at 2.25 and the wall on the upper slab at 5.0. The roof list at 9.0 stays, since it never rested on anything that moves. This is where a room still counted as its own load's support would show up, because the load would fail to come down.

The height table gets one more row: a wall at 4.0 over a room lowered to 2.0. The old slab top is 2.75, so the wall does not rest on it and must stay at 4.0. An implementation that applied the drop to everything above the slab would pass the existing lowering rows and fail this one.

Undo deserves the same breadth. The free wall loop currently ends after checking the wall's new altitude, so nothing there shows that the commands go back together. After the undo I expect the height to be 2.5 and the wall to be at its starting altitude in every row. The row with an unchanged height is safe as well, because the state before and after is the same whatever the group holds.

The scenario of two rooms without height gets an undo too. There, each room rests on the other's slab top, and the raise puts the second contour at 1.0 while the first stays at 0.0. Undoing should bring the first room's height and the second contour back to 0.0. I do not add an altitude move to that pair, because the contract does not spell out the result for a cycle that starts with a contour move.

In the tests with two successive moves, both go into the one command group that `Building` opens, so one `undo` has to restore the values from before the first move. I do not call `undo` between the moves, since further commands would then go into a group that has already been undone. No production code has to change. The opening comment should name altitude next to height, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// What rests on a room's top slab, and changing a room's height with what rests there:
-// free walls and the rooms of the floor above, with their own load.
+// What rests on a room's top slab, and changing a room's height or its altitude with what
+// rests there: free walls and the rooms of the floor above, with their own load.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
         {"above the new slab top: left alone", 4.0f, 3.0f, false, 4.0f},
         {"reached by the raise: lifted onto the slab", 4.0f, 4.0f, false, 4.25f},
         {"resting on the slab, lowered with it", 2.75f, 2.0f, false, 2.25f},
+        {"lowered, the wall clear of the old slab top: left alone", 4.0f, 2.0f, false, 4.0f},
         {"lowered, but still held up by the neighbour", 2.75f, 2.0f, true, 2.75f},
         {"raised, leaving the neighbour", 2.75f, 3.0f, true, 3.25f},
         {"the height unchanged", 2.75f, 2.5f, false, 2.75f},
@@ -64,6 +65,10 @@
         lower->setHeightMovingStack(c.newHeight);
         EXPECT_FLOAT_EQ(lower->height(), c.newHeight);
         EXPECT_FLOAT_EQ(wall->altitude(), c.expected);
+
+        building.history.undo();
+        EXPECT_FLOAT_EQ(lower->height(), 2.5f);
+        EXPECT_FLOAT_EQ(wall->altitude(), c.wallAltitude);
     }
 }
 
@@ -87,10 +92,88 @@
     EXPECT_FLOAT_EQ(onUpper->altitude(), 6.0f) << "carried by the room above";
     EXPECT_FLOAT_EQ(roof->altitude(), 9.0f);
 
+    // Down again, below the height it began with, in the same command group.
+    lower->setHeightMovingStack(2.0f);
+    EXPECT_FLOAT_EQ(lower->height(), 2.0f);
+    EXPECT_FLOAT_EQ(upper->contour()->altitude(), 2.25f);
+    EXPECT_FLOAT_EQ(upper->height(), 2.5f);
+    EXPECT_FLOAT_EQ(beside->altitude(), 2.25f);
+    EXPECT_FLOAT_EQ(onUpper->altitude(), 5.0f) << "brought down by the room above";
+    EXPECT_FLOAT_EQ(roof->altitude(), 9.0f);
+
     building.history.undo();
     EXPECT_FLOAT_EQ(lower->height(), 2.5f);
     EXPECT_FLOAT_EQ(upper->contour()->altitude(), 2.75f);
     EXPECT_FLOAT_EQ(beside->altitude(), 2.75f);
+    EXPECT_FLOAT_EQ(onUpper->altitude(), 5.5f);
+    EXPECT_FLOAT_EQ(roof->altitude(), 9.0f);
+}
+
+TEST(Room, SetAltitudeMovingStackCarriesAFreeWallOnItsSlab) {
+    // A second room east of the first, of the same height, under the wall's far end:
+    // none, one that holds the wall up, or one whose contour is passed as excluded.
+    enum class Neighbour { None, Holding, Excluded };
+    struct Case {
+        const char* name;
+        float wallAltitude;
+        float newAltitude;
+        Neighbour neighbour;
+        float expected;
+    };
+    // The rooms stand at 1, so their slab tops are at 3.75.
+    const Case cases[] = {
+        {"resting on the slab, raised with it", 3.75f, 1.5f, Neighbour::None, 4.25f},
+        {"above the new slab top: left alone", 5.0f, 1.5f, Neighbour::None, 5.0f},
+        {"reached by the raise: lifted onto the slab", 5.0f, 2.5f, Neighbour::None, 5.25f},
+        {"resting on the slab, lowered with it", 3.75f, 0.5f, Neighbour::None, 3.25f},
+        {"lowered, but still held up by the neighbour", 3.75f, 0.5f, Neighbour::Holding, 3.75f},
+        {"lowered, the neighbour excluded", 3.75f, 0.5f, Neighbour::Excluded, 3.25f},
+        {"the altitude unchanged", 3.75f, 1.0f, Neighbour::None, 3.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Building building;
+        PlanBuilder plan(building.storey());
+        Room* lower = room(building, plan, 1.0f, rectangle(0, 0, 4, 4));
+        Room* east = nullptr;
+        if (c.neighbour != Neighbour::None) east = room(building, plan, 1.0f, rectangle(4, 0, 8, 4));
+        NodeList* wall = path(plan, c.wallAltitude, {{2, 2}, {6, 2}});
+        std::vector<NodeList*> excluded;
+        if (c.neighbour == Neighbour::Excluded) excluded.push_back(east->contour());
+
+        lower->setAltitudeMovingStack(c.newAltitude, excluded);
+        EXPECT_FLOAT_EQ(lower->contour()->altitude(), c.newAltitude);
+        EXPECT_FLOAT_EQ(lower->height(), 2.5f);
+        EXPECT_FLOAT_EQ(wall->altitude(), c.expected);
+        if (east != nullptr) EXPECT_FLOAT_EQ(east->contour()->altitude(), 1.0f);
+
+        building.history.undo();
+        EXPECT_FLOAT_EQ(lower->contour()->altitude(), 1.0f);
+        EXPECT_FLOAT_EQ(wall->altitude(), c.wallAltitude);
+    }
+}
+
+TEST(Room, SetAltitudeMovingStackCarriesTheFloorAboveWithItsLoad) {
+    Building building;
+    PlanBuilder plan(building.storey());
+    Room* lower = room(building, plan, 0.0f, rectangle(0, 0, 4, 4));
+    Room* upper = room(building, plan, 2.75f, rectangle(1, 1, 3, 3));
+    NodeList* onUpper = path(plan, 5.5f, {{1.5f, 2}, {2.5f, 2}});
+
+    lower->setAltitudeMovingStack(0.5f, {});
+    EXPECT_FLOAT_EQ(lower->contour()->altitude(), 0.5f);
+    EXPECT_FLOAT_EQ(upper->contour()->altitude(), 3.25f);
+    EXPECT_FLOAT_EQ(onUpper->altitude(), 6.0f);
+
+    lower->setAltitudeMovingStack(0.25f, {});
+    EXPECT_FLOAT_EQ(lower->contour()->altitude(), 0.25f);
+    EXPECT_FLOAT_EQ(upper->contour()->altitude(), 3.0f);
+    EXPECT_FLOAT_EQ(onUpper->altitude(), 5.75f);
+
+    // Both moves are in the one open group.
+    building.history.undo();
+    EXPECT_FLOAT_EQ(lower->contour()->altitude(), 0.0f);
+    EXPECT_FLOAT_EQ(upper->contour()->altitude(), 2.75f);
     EXPECT_FLOAT_EQ(onUpper->altitude(), 5.5f);
 }
 
@@ -145,6 +228,11 @@
     EXPECT_FLOAT_EQ(first->height(), 1.0f);
     EXPECT_FLOAT_EQ(first->contour()->altitude(), 0.0f);
     EXPECT_FLOAT_EQ(second->contour()->altitude(), 1.0f);
+
+    building.history.undo();
+    EXPECT_FLOAT_EQ(first->height(), 0.0f);
+    EXPECT_FLOAT_EQ(first->contour()->altitude(), 0.0f);
+    EXPECT_FLOAT_EQ(second->contour()->altitude(), 0.0f);
 }
 
 } // namespace
